A TcxExcelFileReader only works for the first stream it is given. If a second workbook is assigned after one has been read, OpenStream can return without reading anything and without an error. If AssignStream is handed an unusable container while an earlier stream is still waiting, it reports success and the old stream gets read. Each newly assigned stream should be read on its own terms, with refusal, diagnostic, date system, formula context, damage counts and warnings that describe that stream alone. Pages loaded earlier stay in the book. Reading a single stream must behave as it does today.

The reader keeps nearly everything it learns in members, and OpenStream resets only two of them, FHasUnknownFunction and FProgress, before it calls ReadLoop. For a fresh reader that is enough, because the other members still have their initial values. For a reader that has already been through a stream, the globals, the substream counters and the damage counts of that stream are still there when the next one starts.

The stop condition at the top of the loop in ReadLoop shows the worst effect. Suppose the first workbook lists two worksheets and is read in full. Afterwards FBofCount is above 0, FInGlobals is false, FCurrentPage is -1, FSkipDepth is 0, and FSheetsClosed and FWorksheetCount are both 2. When a second workbook is opened, the condition is already true on the first pass, so the loop breaks before it takes a single record. The caller gets no content and no exception. With the counters back at 0, `FBofCount > 0` is false on that first pass and the loop goes on to the second workbook's first record.

A first stream that was refused halfway does a different kind of harm. FBofCount and possibly FCurrentPage keep the values they had at the throw, so the next stream starts as if it were nested in the old one. The BIFF8 version check applies only while FBofCount is 1, so a stale count probably lets an older format slip past that check. FCurrentSheet may also still point at a page of the failed load, which is why it has to go back to null together with the counters.

AssignStream has a related fault of its own. It decides success by asking whether FStream is non-empty, but only the csLoaded case writes FStream. If a good container is assigned and not yet read, and the next call gets data with status csNotCompoundFile, FStream still holds the first stream. The call returns true and FRefusal is never set. Giving up the old stream before the container is examined makes the same call return false with the sStreamNotCompoundFile reason, and a later OpenStream finds nothing to read. It also means two stream buffers are not held at once while the new container loads.

FRefusal and FDiagnostic need to be cleared when a stream is assigned, not when it is opened. Refusal() is documented as empty while the stream was not refused, so a successful assignment must not show the previous message. Both assignment methods therefore clear the two texts. The remaining state is reset in OpenStream, after the check for a missing owner or an empty stream. This lets a caller still query the results of the last load between assigning and opening, and an OpenStream with nothing to read leaves a refusal from AssignStream in place.

I considered simply rejecting a second stream, but the class separates assigning from opening and already lets go of the stream at the end, so reuse fits its shape. A private reset method would be tidier, but it needs a declaration in the header, and the list has only one caller. I write the resets directly in OpenStream, using the initial values the members are declared with.

Two members need more than their initial value. Pages from an earlier stream remain in the book, and FPageRead is indexed by page. I keep its size, mark every entry as read and move FFirstUnreadPage behind them, so that a sheet not found by its offset is not put on an old page. On a fresh reader the vector is empty and nothing changes. The measuring font belongs to the previous file's default font, so its handle is deleted before FMeasureFont returns to 0 and FDigitWidth to -1; otherwise the column widths would probably use the wrong digit width.

Tests should read two workbooks through one reader and check the cells of both, then read a valid workbook after a refused one and expect an empty Refusal(). Another should assign a good container followed by garbage and expect false, with OpenStream adding no pages. A 1904 file followed by a 1900 file should end with Date1904() false. How the book treats a second set of names or reused style keys is decided outside the reader and still has to be checked.

@@ -165,6 +165,12 @@
 // reason starts as sStreamEmpty, so a loaded container whose stream has size 0 is refused with
 // that reason.
 bool TcxExcelFileReader::AssignStream(std::istream& AStream) {
+  // A stream assigned before is given up first: left in place, it would pass for this one when the
+  // container is refused.
+  FStream = {};
+  FStreamData = TReleasableBuffer();
+  FDiagnostic.clear();
+  FRefusal.clear();
   TcxWorkBookReader container(AStream);
   TResString reason = TResString::sStreamEmpty;
   switch (container.Status()) {
@@ -177,7 +183,7 @@
     case TcxContainerStatus::csDamaged: reason = TResString::sStreamContainerDamaged; break;
   }
   if (!FStream.empty()) return true;
-  // Only FRefusal is set; nothing is thrown here, unlike Refuse.
+  // FRefusal is set and no stream is left to read; nothing is thrown here, unlike Refuse.
   FRefusal = FormatResString(TResString::sStreamRefused, {ResString(reason)});
   return false;
 }
@@ -185,6 +191,8 @@
 // The copy gives the reader its own buffer that it can release piece by piece; an empty span
 // leaves an empty buffer and returns false.
 bool TcxExcelFileReader::AssignWorkbookStream(std::span<const std::uint8_t> workbookStream) {
+  FDiagnostic.clear();
+  FRefusal.clear();
   FStreamData = TReleasableBuffer(workbookStream.size());
   if (!workbookStream.empty())
     std::memcpy(FStreamData.Data(), workbookStream.data(), workbookStream.size());
@@ -198,6 +206,49 @@
   FHasUnknownFunction = false;
   if (!FOwner || FStream.empty()) return;
   FProgress = -1;
+  // What an earlier stream left behind, read in full or refused halfway, says nothing about this
+  // one: its globals, substream state and counted damage all start afresh.
+  FContext = TcxBiffFormulaContext();
+  FSheetOffsets.clear();
+  FBoundSheetPages.clear();
+  FWorksheetCount = 0;
+  // Pages of an earlier stream stay in the book; none of them is free for a sheet of this one.
+  FPageRead.assign(FPageRead.size(), true);
+  FFirstUnreadPage = FPageRead.size();
+  FSharedStringTable.clear();
+  FPendingNames.clear();
+  FExternalBooks.clear();
+  FSupBookBooks.clear();
+  FExternalNameFormulas.clear();
+  FCrnSheet = -1;
+  FGlobalsFinished = false;
+  FStringResultCell.reset();
+  FXFRecords.clear();
+  FXFIsDate.clear();
+  FFontArray.clear();
+  FCustomFormats.clear();
+  FCurrentSheet = nullptr;
+  FCurrentPage = -1;
+  FBofCount = 0;
+  FInGlobals = false;
+  FSkipDepth = 0;
+  FSheetsClosed = 0;
+  FSheetExtent.reset();
+  FSharedFormulas.clear();
+  FHasLastAnchor = false;
+  FLastAnchor = 0;
+  FPendingSharedCells.clear();
+  FSheetArrays.clear();
+  FSheetTables.clear();
+  FTableResults.clear();
+  FArrayParts.clear();
+  FCellsOutsideSheet = 0;
+  FDate1904 = false;
+  FShortRecords = FMissingStrings = FUnreadableFormulas = TLeniency();
+  // The digit width is measured in the default font of the file being read.
+  if (FMeasureFont != 0) TextMeasurer().DeleteFontHandle(FMeasureFont);
+  FMeasureFont = 0;
+  FDigitWidth = -1;
   // TFinish runs on every exit, including the ESpreadSheetError thrown by Refuse. It reports the
   // full size (100 percent) before dropping the stream and its buffer, so a failed load holds no
   // bytes.
@@ -229,7 +280,8 @@
   TBiffRecord record;
   for (;;) {
     // Everything listed has been read once the globals and every worksheet
-    // substream are closed; whatever trails behind is not looked at.
+    // substream are closed; whatever trails behind is not looked at. The
+    // counts are this stream's alone, OpenStream has set them back.
     if (FBofCount > 0 && !FInGlobals && FCurrentPage < 0 && FSkipDepth == 0 &&
         FSheetsClosed >= FWorksheetCount)
       break;
